ScopeView's implementation states the same decisions several times. Which ballistics belong to the shown source is spelled out separately wherever it is needed, imageWaits tests for the very first image twice, and draw sets GL state at its top that matching lines at its bottom must undo by hand. A change to one copy or one half can easily miss the other. Please tidy this so that each decision is stated once and GL setup sits beside its cleanup. The picture, the times at which it is taken and the GL state left after drawing must stay exactly as they are.

Three pieces of ScopeView say the same thing more than once, and in each case the copies have to agree for the view to be right. I want each of them stated once, without changing what the view draws, when it takes an image or what GL state it leaves behind.

The first is the choice of source. sideOf picks snapshot.input or snapshot.output by comparing the source with ScopeSource::Input. The same comparison is then written out for the ballistics: twice in imageWaits, for next and for now, and once more in build. If one of these were turned round by mistake, the output's points would be drawn with the input's gain and hold, and nothing in the types would object, because both members are ScopeBallistics.

sideOf cannot serve the ballistics as it stands, since it takes a StereoImageSnapshot and the two ballistics are separate members of the view. A private member function returning the shown ballistics would be natural, but it needs a declaration in the class, and I want to keep this inside the implementation. A small function template in the anonymous namespace, ofSource, does the job: it takes the source and the input and output objects, and returns a const reference to the matching one. sideOf becomes a call to it, so the comparison itself exists once for readings and ballistics alike.

Returning a reference matters here. In imageWaits, now has to be the real ballistics and next has to be a copy that can be advanced. With ofSource I bind now to the member and then initialise next from now, which also makes it plain that the two start out equal. At present the reader has to compare two long conditional expressions to see that. The arguments are members of the view or of the snapshot, so the reference never outlives what it refers to.

The second repetition is the everShown test in imageWaits. The early return asks whether everShown is set and the count is unchanged, and the final return begins with !everShown. Between them, the function copies the ballistics and advances the copy even when nothing was ever shown, although the answer is then already certain to be true. The special case of the first image is split across both ends of the function.

I split that into three steps: no image gives false, an image with everShown still false gives true, and an unchanged count gives false. After those, only the real comparison is left, so the final return no longer mentions everShown. The order is important: the null check has to come first, because a view that has shown nothing and has no image must still report that nothing waits. The everShown check has to come before the count check, because shownCount carries no meaning until something was shown.

Take a first image with everShown false and both model.stereoImagesTaken() and shownCount equal to 0. Today the early return does not fire, since everShown is false, so the function copies and advances the ballistics and then returns true through !everShown. With the new order it returns true at the second step. Once everShown is true and both counts are 5, the present condition returns false, and so does the new third step. If the model's count moves to 6, both versions go on to compare the readings and the ballistics in the same way.

Skipping the copy for the first image loses nothing. next is a local object, and take advances that object rather than inputBallistics or outputBallistics, so no state that survives the call depended on it.

The third repetition is in draw. Its top saves the blend factors and the enable flag, switches off culling, depth writes and the depth test, and enables three client arrays. Its bottom disables the same three arrays, switches culling and depth writes back on, and restores the blending. The two halves sit at opposite ends of the function with the actual drawing between them, and the list of arrays is written twice. An array added at the top and forgotten at the bottom would stay enabled for whatever draws next.

I considered a pair of helper functions for setup and cleanup, but the saved blend values would then have to be passed from one to the other, and the second call could still be forgotten. Scoped objects suit this better. BlendRestore reads the blend state in its constructor and puts it back in its destructor. QuadDrawing does the culling, depth and array setup in its constructor and the matching cleanup in its destructor, and both loop over a single list of the three arrays. Neither can be copied, because a copy would run the cleanup twice.

I keep them as two classes because they make different promises. BlendRestore gives back what it found. QuadDrawing does not: it always enables culling and depth writes at the end, whatever they were before, and leaves the depth test off. That asymmetry is how draw behaves today, and the header promises that the view leaves the GL state as the design's view does. It would be tempting to save and restore everything, but that would change what later drawing finds, so I state the behaviour in the comment on QuadDrawing instead.

The order of the GL calls at the end also stays as it is. Local objects are destroyed in reverse order of construction, so with BlendRestore made first, QuadDrawing cleans up first and the blend state goes back last. ShaderSet::useNone() remains an explicit statement at the end of the body, so it still runs before either destructor. For example, if draw finds blending disabled with the factors GL_ONE and GL_ZERO, the light pass sets GL_SRC_ALPHA and GL_ONE with blending enabled. Both the present lines and the destructor then call glBlendFunc with GL_ONE and GL_ZERO and disable blending.

No public function changes its signature or its meaning. The spectrum panel asks pictureDue and calls switchSource and showLatest, and all three keep working as they do. One small difference is in the code's favour: should shaders.use ever throw, the destructors would still restore the state, whereas the present lines would skip the cleanup.

A test should pin down the imageWaits cases through animating: no image, a first image, an unchanged count, and a new image that would draw the same or differently, each for both sources. For draw, a check with a GL context should start once with blending on and once with it off, using unusual factors. It should then confirm that the factors and the flag come back, that the three client arrays are off, that culling and depth writes are on, and that the depth test is off.

@@ -33,9 +33,16 @@
             std::memcmp(a.points, b.points, sizeof(ScopePoint) * static_cast<std::size_t>(a.pointCount)) == 0);
 }
 
+// Of two things kept alike for the input and the output, the one that belongs to the source.
+template <typename Kept>
+const Kept& ofSource(ScopeSource source, const Kept& input, const Kept& output)
+{
+    return source == ScopeSource::Input ? input : output;
+}
+
 const StereoImageReading& sideOf(const StereoImageSnapshot& snapshot, ScopeSource source)
 {
-    return source == ScopeSource::Input ? snapshot.input : snapshot.output;
+    return ofSource(source, snapshot.input, snapshot.output);
 }
 
 void drawQuads(const GlowQuads& quads)
@@ -46,6 +53,58 @@
     glDrawArrays(GL_QUADS, 0, 4 * quads.quadCount());
 }
 
+// Saves the blend factors and enable state when made, and puts them back when it goes.
+class BlendRestore
+{
+public:
+    BlendRestore()
+    {
+        glGetIntegerv(GL_BLEND_SRC, &sourceFactor);
+        glGetIntegerv(GL_BLEND_DST, &destinationFactor);
+        blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    }
+    ~BlendRestore()
+    {
+        glBlendFunc(static_cast<GLenum>(sourceFactor), static_cast<GLenum>(destinationFactor));
+        if (!blending)
+            glDisable(GL_BLEND);
+    }
+    BlendRestore(const BlendRestore&) = delete;
+    BlendRestore& operator=(const BlendRestore&) = delete;
+
+private:
+    GLint sourceFactor = GL_SRC_ALPHA;
+    GLint destinationFactor = GL_ONE_MINUS_SRC_ALPHA;
+    bool blending = false;
+};
+
+// The state drawQuads needs, for as long as it lives: no culling, no depth, the client arrays
+// on. Culling and depth writes always go back on after it, while the depth test stays off.
+class QuadDrawing
+{
+public:
+    QuadDrawing()
+    {
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_DEPTH_TEST);
+        for (const GLenum array : kArrays)
+            glEnableClientState(array);
+    }
+    ~QuadDrawing()
+    {
+        for (const GLenum array : kArrays)
+            glDisableClientState(array);
+        glEnable(GL_CULL_FACE);
+        glDepthMask(GL_TRUE);
+    }
+    QuadDrawing(const QuadDrawing&) = delete;
+    QuadDrawing& operator=(const QuadDrawing&) = delete;
+
+private:
+    static constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
+};
+
 }  // namespace
 
 ScopeView::ScopeView(const EditorModel& editorModel, const GlowQuads::Frame& frame)
@@ -60,17 +119,21 @@
 bool ScopeView::imageWaits() const
 {
     const StereoImageSnapshot* latest = model.stereoImage();
-    // Nothing waits when the model has no image, or when its count of images taken has not moved
-    // since the last take.
-    if (latest == nullptr || (everShown && model.stereoImagesTaken() == shownCount))
+    if (latest == nullptr)
+        return false;
+    // The first image always changes the picture.
+    if (!everShown)
+        return true;
+    // Nothing waits while the model's count of images taken has not moved since the last take.
+    if (model.stereoImagesTaken() == shownCount)
         return false;
     const StereoImageReading& reading = sideOf(*latest, shownSource);
     // The ballistics are copied and advanced to learn whether the gain or the hold would change,
     // without touching the real ones in this const check.
-    ScopeBallistics next = shownSource == ScopeSource::Input ? inputBallistics : outputBallistics;
-    const ScopeBallistics& now = shownSource == ScopeSource::Input ? inputBallistics : outputBallistics;
+    const ScopeBallistics& now = ofSource(shownSource, inputBallistics, outputBallistics);
+    ScopeBallistics next = now;
     next.take(reading, model.takenAt());
-    return !everShown || !drawsAlike(reading, sideOf(*shown, shownSource)) || !next.looksLike(now);
+    return !drawsAlike(reading, sideOf(*shown, shownSource)) || !next.looksLike(now);
 }
 
 bool ScopeView::animating() const
@@ -118,25 +181,16 @@
 void ScopeView::build()
 {
     lightQuads.clear();
-    const ScopeBallistics& ballistics = shownSource == ScopeSource::Input ? inputBallistics : outputBallistics;
+    const ScopeBallistics& ballistics = ofSource(shownSource, inputBallistics, outputBallistics);
     scope_picture::light(sideOf(*shown, shownSource), ballistics, shownSource, lightQuads);
 }
 
 void ScopeView::draw(ShaderSet& shaders) const
 {
-    GLint sourceFactor = GL_SRC_ALPHA;
-    GLint destinationFactor = GL_ONE_MINUS_SRC_ALPHA;
-    // The blend factors and enable state are saved here and restored at the end.
-    glGetIntegerv(GL_BLEND_SRC, &sourceFactor);
-    glGetIntegerv(GL_BLEND_DST, &destinationFactor);
-    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    // They go in reverse order at the end, so the blend state is put back last.
+    const BlendRestore blendRestore;
+    const QuadDrawing quadDrawing;
+
     shaders.use(ShaderSet::Program::Scope);
     // The face is drawn without blending so it covers the panel opaquely.
     glDisable(GL_BLEND);
@@ -146,14 +200,4 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     drawQuads(lightQuads);
     ShaderSet::useNone();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    // Culling and depth writes go back on, while the depth test stays off.
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-
-    glBlendFunc(static_cast<GLenum>(sourceFactor), static_cast<GLenum>(destinationFactor));
-    if (!blending)
-        glDisable(GL_BLEND);
-}
+}
